The service tests cover several ways for a desk to lose its link and get it back, but after a takeover, a close with 1012 or a silent service they only check that the link is up again. A desk that came back registered as a new one, with another desk ID, would still pass. Make these tests check that the returning desk is the same one, both on the desk and at the service. Also cover a connection cut without a close frame, an announced service restart, and an outage during which the service refuses connections.

The user-visible promise of a reconnect is that the desk keeps its ID, because that is the number other people use to reach it. The tests that bring a link back hardly check this. The close code test ends on `link().isOnline()` after the 1012 close, and its takeover part also ends on `isOnline()` after `useItHere()`. The watchdog test ends on `isOnline()` and a `reconnectAttempts()` of 0. None of these conditions says which desk came back.

The case that goes unnoticed is easy to describe. Suppose a desk holds device ID A, its link drops, and on the way back it registers without its stored identity and receives device ID B. The link is up, so `isOnline()` is true, and the attempt count is back at 0. The watchdog test as it stands accepts that outcome, although anyone who had noted the old desk ID could no longer reach this desk.

The first test does look at identity, but only in part. It copies `publicId`, disconnects on purpose, goes online again and compares `publicId` alone. The check after it compares the newest registration with the device ID the desk holds now, not with the one it held before. It also covers only a deliberate disconnect, whereas a lost link takes the automatic way back.

I want one definition of "the same desk" that all these tests share. A small struct, `KnownDesk`, holds the device ID, the public ID and the number of desks the service stores. `knownDesk` takes it while the desk is online, and `expectSameDesk` compares against it after the return. Writing the comparisons out in each test would be the obvious alternative, but then the tests could drift apart, and as they stand one of them checks an ID while the others check none.

The comparison looks at both sides on purpose. On the desk it checks that the link is online and that both IDs are unchanged. At the service it checks that the old device ID is online, that the old public ID still resolves to it, and that the count of stored desks has not grown. The service header offers `isOnline`, `deviceIdOf` and `devices()` for reading exactly this state, so no new hook is needed.

With the example from above, the snapshot holds A and a count of 1. If the desk returns as B, the device ID comparison sees B against A and fails, `service.isOnline(A)` is false, and the count is 2 against 1 as long as the service still stores the old desk. If the desk returns as A, both IDs match, A is online and the count is still 1, so every check passes. I compare the count with the snapshot rather than with a literal 1, so that the helper does not depend on how many desks a test registers.

In the close code test the snapshot has to be taken before the 4409 close. I check the identity once after `useItHere()` and once after the 1012 return, because these are different routes: the user takes the desk back in the first, and the desk reconnects by itself in the second. A single check at the end would also catch a lost identity, but it would not tell which of the two closes caused it.

The watchdog test needs the same treatment, with the snapshot taken before the heartbeats are withheld. There the desk gives up a socket that the service has not closed, so this is a good place to confirm that the service ends up with the same device ID online. The existing check of the attempt count stays as it is.

Two more kinds of loss deserve a test of their own, and the service header already provides hooks for them. `dropSocket` aborts the TCP connection without a close frame, so the desk gets no close code at all. `restart` sends a `service.closing` announcement and then closes with 1012. That differs from the plain 1012 close in the existing test, because the link header says that Qt 6.4 reports a received 1012 as 1002 and that a restart is therefore known only from the announcement.

These two share a table, since only the way of losing the link differs. Each row holds a plain function pointer, which a lambda without captures converts to, so `std::function` and another include are unnecessary. Both rows run on the same desk and compare with one snapshot taken before the loop, so the second row also starts from a link that has already come back once. The loop waits for the link to be seen down before it waits for it to be up, because otherwise the second wait could be met by the old link.

An outage gets a separate test because it has a phase the other losses lack. The service drops every socket and then refuses connections for a while, so the desk's first retry meets a closed port. The existing close code test describes the return as "back after a second". Scaled by 0.02, that second becomes about 20 ms, so an outage of 300 ms leaves ample room for at least one refused attempt. Coming back afterwards then shows that a failed attempt does not end the retries.

During the outage I wait for `linkState()` to become `LinkState::retrying` instead of only waiting for the link to be down. The link header defines that state as a scheduled reconnect or an automatic attempt after an outage, which is precisely what the desk should be doing. I then wait until `outageRunning()` is false before waiting for the link, so the order of events is plain when one of the waits fails. I do not assert how many attempts were made, because that depends on the growth of the delays, which this test has no reason to fix.

Both new tests use the same scaled timings as the watchdog test, so the waits stay short in real time. The attempt count is expected to be 0 after each return, as the watchdog test already expects after its own. I leave the status text out of the new tests: the 1012 case pins "Reconnecting to the service…", and I would have to check first whether the desk words a cut connection in the same way.

No existing check is lost. The `publicId` comparison in the first test moves into `expectSameDesk`, which makes the same comparison and adds the device ID and the service's view, and the check of the newest registration remains after it. Everything the new code calls is either used in these tests already or declared in the headers of the desk and the development service, so the program itself does not have to change.

@@ -30,6 +30,32 @@
         if (r.path == path)
             out << r;
     return out;
+}
+
+// What has to survive a lost link: the IDs the desk holds, and the number of desks the service
+// stores, which would grow if the desk registered as a new one on its way back.
+struct KnownDesk {
+    QString deviceId;
+    QString publicId;
+    qsizetype stored = 0;
+};
+
+// Taken while the desk is online, before the link is lost.
+KnownDesk knownDesk(const dev::DevService& service, LiveDesk& desk)
+{
+    return {desk->identity().deviceId(), desk->identity().publicId(), service.devices().size()};
+}
+
+// Checks that the desk is online as the one it was when `before` was taken, first on the desk and
+// then at the service. isOnline() alone would also hold for a desk registered afresh.
+void expectSameDesk(const dev::DevService& service, LiveDesk& desk, const KnownDesk& before)
+{
+    EXPECT_TRUE(desk->link().isOnline());
+    EXPECT_EQ(desk->identity().deviceId(), before.deviceId);
+    EXPECT_EQ(desk->identity().publicId(), before.publicId);
+    EXPECT_TRUE(service.isOnline(before.deviceId));
+    EXPECT_EQ(service.deviceIdOf(before.publicId).value_or(QString()), before.deviceId);
+    EXPECT_EQ(service.devices().size(), before.stored);
 }
 
 } // namespace
@@ -58,11 +84,11 @@
     EXPECT_TRUE(desk->link().serviceFeatures().contains(QStringLiteral("session.resume")));
 
     // A stored identity keeps the desk ID across a reconnect.
-    const QString publicId = desk->identity().publicId();
+    const KnownDesk before = knownDesk(service, desk);
     // Awaited, so that the online() below starts from a closed link and has to connect again.
     fvtest::await(desk->disconnect(QStringLiteral("Offline"), false));
     ASSERT_TRUE(desk.online());
-    EXPECT_EQ(desk->identity().publicId(), publicId);
+    expectSameDesk(service, desk, before);
     // last() needs a non-empty list and picks the newest registration, which has to carry the
     // device ID the desk holds now.
     EXPECT_EQ(requestsTo(service, QStringLiteral("/v1/devices/register")).last().body["deviceId"],
@@ -77,6 +103,8 @@
     ASSERT_NE(service.start(), 0);
     LiveDesk desk(service.endpoint(), QStringLiteral("Studio"));
     ASSERT_TRUE(desk.online());
+    // Neither close may cost the desk its identity, so both returns are compared with this.
+    const KnownDesk before = knownDesk(service, desk);
     // The reason is empty, so the desk can tell a takeover from the code 4409 alone.
     service.closeSocket(desk->identity().deviceId(), 4409, QString());
     ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().replaced(); }));
@@ -87,6 +115,7 @@
     EXPECT_FALSE(desk->link().reconnectScheduled());
     startDetached(desk->useItHere());
     ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().isOnline(); }));
+    expectSameDesk(service, desk, before);
 
     service.closeSocket(desk->identity().deviceId(), 1012, QStringLiteral("Service restarting"));
     // The drop has to be seen first; otherwise the wait for isOnline() further down could be met
@@ -94,6 +123,58 @@
     ASSERT_TRUE(fvtest::waitUntil([&] { return !desk->link().isOnline(); }));
     EXPECT_EQ(desk->statusText(), QStringLiteral("Reconnecting to the service…"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().isOnline(); })) << "back after a second";
+    expectSameDesk(service, desk, before);
+}
+
+// Two losses after which the service can be reached at once: a connection cut without a close
+// frame, and a restart that the service announces before it closes the socket.
+TEST(Service, ALostLinkComesBackByItselfAsTheSameDesk)
+{
+    dev::DevService service;
+    ASSERT_NE(service.start(), 0);
+    LiveDesk desk(service.endpoint(),
+                  {.name = QStringLiteral("Studio"), .timings = LinkTimings::standard().scaled(0.02)});
+    ASSERT_TRUE(desk.online());
+    // Taken once for both rows, so the second also shows that the first left the identity alone.
+    const KnownDesk before = knownDesk(service, desk);
+    struct Case {
+        const char* what;
+        void (*lose)(dev::DevService& s, const QString& deviceId);
+    };
+    const Case cases[] = {
+        {"a connection cut without a close frame",
+         [](dev::DevService& s, const QString& deviceId) { EXPECT_TRUE(s.dropSocket(deviceId)); }},
+        {"an announced restart", [](dev::DevService& s, const QString&) { s.restart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.lose(service, before.deviceId);
+        // Seen down first, or the old link could meet the wait for isOnline().
+        ASSERT_TRUE(fvtest::waitUntil([&] { return !desk->link().isOnline(); }));
+        ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().isOnline(); }));
+        EXPECT_EQ(desk->link().reconnectAttempts(), 0);
+        expectSameDesk(service, desk, before);
+    }
+}
+
+// The service refuses connections for a while, so the desk has to go on trying after an attempt
+// that failed.
+TEST(Service, AnOutageIsRetriedUntilTheServiceIsBack)
+{
+    dev::DevService service;
+    ASSERT_NE(service.start(), 0);
+    LiveDesk desk(service.endpoint(),
+                  {.name = QStringLiteral("Studio"), .timings = LinkTimings::standard().scaled(0.02)});
+    ASSERT_TRUE(desk.online());
+    const KnownDesk before = knownDesk(service, desk);
+    // The first retry is due after a second, which the scaling makes 20 ms, so it falls well
+    // within the outage.
+    service.outage(300);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().linkState() == LinkState::retrying; }));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !service.outageRunning(); }));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return desk->link().isOnline(); }));
+    EXPECT_EQ(desk->link().reconnectAttempts(), 0);
+    expectSameDesk(service, desk, before);
 }
 
 // Holds the desk between sending authenticate and being authenticated, closes its socket with
@@ -136,6 +217,7 @@
     LiveDesk desk(service.endpoint(),
                   {.name = QStringLiteral("Studio"), .timings = LinkTimings::standard().scaled(0.02)});
     ASSERT_TRUE(desk.online());
+    const KnownDesk before = knownDesk(service, desk);
     // The socket is left open and just the heartbeats stop, so the drop awaited next has to come
     // from the desk's own timer.
     service.setWithholdHeartbeats(true);
@@ -146,6 +228,8 @@
     // Coming back online sets the count of attempts back to zero, so the retry just made does not
     // weigh on a later loss.
     EXPECT_EQ(desk->link().reconnectAttempts(), 0);
+    // The service did not close the old socket itself; the new one has to belong to the same desk.
+    expectSameDesk(service, desk, before);
 }
 
 // Two bad frames with different results: the deeply nested one gives a notice and leaves the link
